When a run clears up after an earlier run that was killed, it makes one attempt at each copy named in that run's journal and then discards the journal. If a copy cannot be deleted at that moment, for example because another program still has it open, no journal names it any more and it stays in the input directory for good. A copy that could not be removed should stay on record so that later runs try again. The record should go once no such copy is left, and `swept()` should still report only copies really removed.

`SweepJournal` opens an ended run's journal with `FILE_FLAG_DELETE_ON_CLOSE`, reads it, and calls `DeleteFileW` on each line that passes `IsInputFile`. A successful deletion goes into `swept`, but a failed one leaves no trace. `CloseHandle(journal)` then removes the journal whatever the outcome, so the only record of a copy that resisted deletion disappears with the first attempt.

Suppose the journal names `a.afp` and `b.afp` in the input directory, and another program has `b.afp` open without sharing deletion. At present `a.afp` is deleted and reported, `DeleteFileW` fails for `b.afp`, and the journal goes. The next run finds no journal, so `b.afp` is never tried again. The class already accepts that copies can resist removal, because `Keep()` lets a run leave its own journal for the next run. The sweep then wastes that second chance if the file is still busy.

A failed `DeleteFileW` does not always mean that a copy is left. A path is written down before its copy is made, so a run killed in between leaves a name with no file behind it. Keeping the journal on every failure would therefore make such journals permanent. I check with `GetFileAttributesW` whether a file is still there, and I also exclude directories, because `DeleteFileW` cannot remove those however often it is called. A file already marked for deletion probably fails the attribute query too, and treating it as gone is right.

The simplest remedy would be to leave the journal untouched while anything is left. I don't want that, because the journal would go on naming copies that are already gone. In the example, a new job file called `a.afp` could arrive later, and the next sweep would delete it on the strength of a stale line. The journal should therefore be cut down to the names that are still there, which is just `b.afp` in the example.

I do this in place, on the handle that is already open unshared. The remaining lines are written from the start of the file, and `SetEndOfFile` cuts the rest only if that write succeeds. The remaining lines are a subset of the old ones in the same order, so they never need more room than the old text. A failed write leaves the file uncut, which is better than losing names. Deleting the journal and creating a new one would leave a gap in which a kill loses the record, or in which a new run with that id creates its own journal at the same path.

Rewriting needs `GENERIC_WRITE`, and the journal can no longer be opened with delete-on-close, since the decision comes only after the copies have been tried. When nothing is left, `SweepJournal` closes the handle and calls `DeleteFileW` on the journal, as the destructor does with this run's own. The share mode stays 0, so a live run's journal still cannot be opened here. If the journal cannot be read, nothing counts as left and the journal is removed, which matches the present behaviour.

The journal under this run's own id needs separate treatment. The constructor opens it with full sharing, because the system may still hold it for a run just killed, and then creates a new file at the same path with `CREATE_ALWAYS`. Names left in the old file would be wiped by that call. I keep this open exactly as it is, including delete-on-close, but in its own function, `TakeJournal`, which returns the copies that are still there. The constructor then passes them to `Record` once the new journal is open and sets `keep_`, so that the file outlasts this run.

For example, a run with id 77 finds a journal of an earlier run 77 that names the busy `b.afp`. Today the new journal starts empty and `b.afp` is forgotten. Afterwards the new journal's first line is `b.afp`, and the file stays when the run ends. That kept journal also names this run's own copies, as it does whenever `Keep()` is called, and the next sweep trims it. If this run cannot create its journal, the carried names are lost, which fits the class's rule that without a journal copies are not cleaned up after a kill.

Reading and deleting are common to both ways of opening a journal, so they move into `RemoveCopies`, which takes the open handle. Writing is now needed in two places as well, so `WriteText` holds the `WriteFile` call and `Record` uses it. The format stays one full path per line, ended by `kLineEnd`, and the existing call `Journal()->Record(to)` works as before.

One point still has to be checked. A leftover name can now stay on record over several runs, so a live run must not reuse the name of a copy that is still there, or a third run could remove it. The staging code probably avoids existing names, but I would confirm it there.

A test should hold one of two journalled copies open without delete sharing and construct a `CopyJournal`. It should expect only the free copy in `swept()` and a journal that names just the busy one. After the handle is released, a second construction should report the busy copy and leave the old journal gone. Further cases should cover a journal naming a file that never existed, which must still disappear, and a leftover under the process's own id, which must still be on record after the object is destroyed.

@@ -31,6 +31,12 @@
   return name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." && name != L"..";
 }
 
+// A copy that could not be deleted, not one that was never made.
+bool IsStillThere(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::vector<std::wstring> Lines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   std::size_t start = 0;
@@ -40,20 +46,58 @@
   return lines;
 }
 
-// Removes what the journal at path names and the journal, when its run has
-// ended (while the run lives, the journal cannot be opened unshared); adds
-// what it removed to swept.
-void SweepJournal(const std::wstring& path, std::vector<std::wstring>& swept, DWORD share = 0) {
-  HANDLE journal = CreateFileW(path.c_str(), GENERIC_READ | DELETE, share, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (journal == INVALID_HANDLE_VALUE) return;
+bool WriteText(HANDLE journal, const std::wstring& text) {
+  const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  return WriteFile(journal, text.data(), bytes, &written, nullptr) && written == bytes;
+}
+
+// Removes what the open journal names and adds it to swept; returns the
+// copies that are still there.
+std::vector<std::wstring> RemoveCopies(HANDLE journal, std::vector<std::wstring>& swept) {
+  std::vector<std::wstring> left;
   std::wstring text(GetFileSize(journal, nullptr) / sizeof(wchar_t), L'\0');
   DWORD read = 0;
   const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (ReadFile(journal, &text[0], bytes, &read, nullptr) && read == bytes)
-    for (const std::wstring& copy : Lines(text))
-      if (IsInputFile(copy) && DeleteFileW(copy.c_str())) swept.push_back(copy);
+  if (!ReadFile(journal, &text[0], bytes, &read, nullptr) || read != bytes) return left;
+  for (const std::wstring& copy : Lines(text)) {
+    if (!IsInputFile(copy)) continue;
+    if (DeleteFileW(copy.c_str()))
+      swept.push_back(copy);
+    else if (IsStillThere(copy))
+      left.push_back(copy);
+  }
+  return left;
+}
+
+// Sweeps the journal at path when its run has ended (while the run lives,
+// the journal cannot be opened unshared). The journal goes too, unless
+// copies are left: then it stays, cut down to those.
+void SweepJournal(const std::wstring& path, std::vector<std::wstring>& swept) {
+  HANDLE journal = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (journal == INVALID_HANDLE_VALUE) return;
+  const std::vector<std::wstring> left = RemoveCopies(journal, swept);
+  if (!left.empty()) {
+    std::wstring text;
+    for (const std::wstring& copy : left) text += copy + kLineEnd;
+    SetFilePointer(journal, 0, nullptr, FILE_BEGIN);
+    if (WriteText(journal, text)) SetEndOfFile(journal);
+  }
   CloseHandle(journal);
+  if (left.empty()) DeleteFileW(path.c_str());
+}
+
+// Sweeps the journal at path even while it is still held, and removes it
+// whatever is left; returns the copies that are still there.
+std::vector<std::wstring> TakeJournal(const std::wstring& path, std::vector<std::wstring>& swept) {
+  HANDLE journal = CreateFileW(path.c_str(), GENERIC_READ | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (journal == INVALID_HANDLE_VALUE) return {};
+  const std::vector<std::wstring> left = RemoveCopies(journal, swept);
+  CloseHandle(journal);
+  return left;
 }
 
 void SweepEndedRuns(std::vector<std::wstring>& swept) {
@@ -76,9 +120,12 @@
   SweepEndedRuns(swept_);
   // A journal under this run's own id is an ended run's (ids are reused),
   // even while the system still holds it for a run just killed.
-  SweepJournal(path_, swept_, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  const std::vector<std::wstring> left = TakeJournal(path_, swept_);
   file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // This run's journal takes over what that one still named, and stays for it.
+  for (const std::wstring& copy : left) Record(copy);
+  if (!left.empty()) keep_ = true;
 }
 
 CopyJournal::~CopyJournal() {
@@ -93,8 +140,5 @@
 
 void CopyJournal::Record(const std::wstring& path) {
   if (file_ == INVALID_HANDLE_VALUE) return;
-  const std::wstring line = path + kLineEnd;
-  DWORD written = 0;
-  WriteFile(file_, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written,
-            nullptr);
+  WriteText(file_, path + kLineEnd);
 }
